The contact manager tests that run a scene both with and without the contact workers select the mode with a bare bool. A call such as StruckPileHashes(true) says nothing to a reader, and a failed check reports just "true", or no mode at all. The same world setup is also repeated in each scene, and the sleeping-pile comparison does not name the step that differs. I want the mode to be readable where these scenes are started and in their failures, the setup stated once, and both hash comparisons to report run and step. All present checks must stay.

Four scenes in this test file run under both kinds of contact update: the rain, the grid of circles whose contacts all end, the sleeping boxes struck by a ball, and the struck piles. Each one receives a bool named threaded and hands it to the third constructor parameter of phWorld, next to another bare true for allowSleep. Inside the scene the name helps a little, but at the call it is lost: RainHashes(false, bodies, steps) and StruckPileHashes(true) can be understood only by looking up the signature.

The bool is just as weak in failure output. The checks on wokeAt and updatedAt append threaded, and so does the check that GetContactCount() is 0, so googletest prints the word "true" or "false" after the values. Nothing there says what is true. The check right after the contact count, that each body's GetContactList() is null, appends nothing, so its failure leaves open which pass of the loop produced it.

The second weakness is the repeated setup. Every scene constructs the phWorld, repeats the comment about every pass running on the workers, calls SetMinWorkerContacts(0) and then writes m_physicalBits. The call to SetMinWorkerContacts is essential: the engine's default bound is 16384 contacts, and an update expected to be smaller than that stays on the stepping thread. A new scene that forgets this line would still pass, but it would compare the stepping thread with itself.

For the mode I choose a scoped enum, UpdateMode, with the values steppingThread and workers. The names follow the engine's own description, which speaks of the update running on the workers or on the stepping thread. A scoped enum does not convert from bool, so an old-style call with true does not compile. A comment at each call would be the smaller remedy, but the compiler does not check comments and they do nothing for failure output.

For the setup I choose a small class, TestWorld, derived from phWorld. A factory function that returns a configured world does not work directly, because phWorld deletes its copy constructor and the settings have to be made after construction. A function that configures an existing world would work, but each scene could still forget to call it. With a derived class the constructor does everything, and the object still passes wherever a phWorld& is expected, as in phAddRain and phAddGround.

The destructor of phWorld is not virtual, which matters for a derived class only when an object is deleted through a base pointer. Here every TestWorld is a local variable, and the class adds no members, so the ordinary destruction at the end of the scope is correct. The workers are still stopped and joined there by the phWorld destructor.

The physical bits differ in one scene. The circle grid sets them to 0 so that its contacts only report overlap and nothing moves, while the other three use ph_testPhysicalBits. I therefore make the bits a constructor parameter with ph_testPhysicalBits as its default, and the grid passes 0 explicitly under its existing comment. The value is in place before any body is created, exactly as today.

SetMinWorkerContacts(0) is also called today when threaded is false, and the new constructor keeps that. A world made with useWorkers false starts no threads, so its updates stay on the calling thread whatever the bound is. Making the call conditional would add a branch without changing any result.

For the two tests that loop over both modes I put a SCOPED_TRACE at the top of the loop body, fed by UpdateModeName. It covers every check made in that pass of the loop, so the separate << threaded suffixes become unnecessary and the check on each body's contact list gains the information as well. Value-parameterised tests would be another way to express this, but they would change the names of the tests and shift the indentation of two long bodies, which is a high price for the same information. The loops keep their present order: workers first in the grid, stepping thread first in the wake test.

The two determinism tests share one shape: compute the hashes once on the stepping thread, compute them several times on the workers, and compare. The rain does this step by step and reports run and step, while the piles compare two whole vectors and report only the run. When the piles diverge, the reader has to search the printed vectors for the first difference. I move the step-by-step version into ExpectWorkersMatchSteppingThread, which takes the scene as a std::function and the number of runs, and use it for both.

That helper stops at the first mismatch, as the rain does now. For the piles this is a small difference in reporting: today EXPECT_EQ lets the remaining runs continue after a failure. Any divergence still fails the test, and the first differing step is the one worth investigating, since later states follow from it. The ASSERT macros return only from the helper, which is harmless because its call is the last statement in both tests. I also assert that the stepping-thread hashes are not empty, so a scene that records nothing cannot pass by comparing two empty vectors.

As an example, suppose the worker update of the ball scene refreshed the contact in the same pass as the wake, with wokeAt equal to 20 and updatedAt equal to 20. The present check fails with 20 against 21 and the word "true". With the trace, the same two values come with "contact updates on the workers". If a body in the grid kept a contact edge, the present output shows a non-null pointer and no mode, while the new output has the same trace line.

For the piles, suppose run 2 on the workers first differs from the stepping thread at the hash with index 57. Today the failure prints the first 32 hashes of each vector and "run 2". With the shared helper it prints the two differing hashes and "run 2 step 57". The index counts recorded hashes, so in a scene that lets its bodies settle before recording, it counts from the first recorded step; I say so in the helper's comment.

What the tests pin down does not move. The rain still has 500 bodies, 40 steps and 10 worker runs, the piles still have 5 worker runs, and gravity and the worker bound stay as they are in every scene. Tests that examine the workers' own lifetime probably construct phWorld directly, and they should keep doing so, because there the engine's constructor and its default argument are the subject.

@@ -14,6 +14,32 @@
 {
 const float32 dt = 1.0f / 60.0f;
 
+// Where a test world runs its contact updates.
+enum class UpdateMode
+{
+	steppingThread,
+	workers,
+};
+
+// What a failed check says about the mode it ran in.
+const char* UpdateModeName(UpdateMode mode)
+{
+	return mode == UpdateMode::workers ? "contact updates on the workers" : "contact updates on the stepping thread";
+}
+
+// A world that runs every contact update where the mode says, however few contacts it has.
+class TestWorld : public phWorld
+{
+public:
+	TestWorld(const phVec2& gravity, UpdateMode mode, uint32 physicalBits = ph_testPhysicalBits)
+		: phWorld(gravity, true, mode == UpdateMode::workers)
+	{
+		// Without this the workers would leave small passes to the stepping thread.
+		SetMinWorkerContacts(0);
+		m_physicalBits = physicalBits;
+	}
+};
+
 // Threads of this process, from /proc.
 int ThreadCount()
 {
@@ -49,12 +75,9 @@
 }
 
 // The per-step state hashes of a rain of mixed bodies into a container.
-std::vector<uint64_t> RainHashes(bool threaded, int bodies, int steps)
-{
-	phWorld world(phVec2(0.0f, -10.0f), true, threaded);
-	// Every pass on the workers, however small.
-	world.SetMinWorkerContacts(0);
-	world.m_physicalBits = ph_testPhysicalBits;
+std::vector<uint64_t> RainHashes(UpdateMode mode, int bodies, int steps)
+{
+	TestWorld world(phVec2(0.0f, -10.0f), mode);
 	phAddRain(world, bodies, 1234u);
 	std::vector<uint64_t> hashes;
 	hashes.reserve(static_cast<size_t>(steps));
@@ -66,20 +89,32 @@
 	return hashes;
 }
 
+// Runs a scene once on the stepping thread and the given number of times on the workers, and checks
+// that every run gives the same state hashes. The step reported counts from the scene's first hash.
+void ExpectWorkersMatchSteppingThread(
+	const std::function<std::vector<uint64_t>(UpdateMode)>& sceneHashes, int runs)
+{
+	const std::vector<uint64_t> expected = sceneHashes(UpdateMode::steppingThread);
+	ASSERT_FALSE(expected.empty());
+	for (int run = 0; run < runs; ++run)
+	{
+		const std::vector<uint64_t> actual = sceneHashes(UpdateMode::workers);
+		ASSERT_EQ(actual.size(), expected.size()) << "run " << run;
+		for (size_t step = 0; step < expected.size(); ++step)
+		{
+			ASSERT_EQ(actual[step], expected[step]) << "run " << run << " step " << step;
+		}
+	}
+}
+
 TEST(phContactManager, RainIsIdenticalFromRunToRunAndWithoutWorkers)
 {
-	const int bodies = 500;
-	const int steps = 40;
-	const std::vector<uint64_t> serial = RainHashes(false, bodies, steps);
-	for (int run = 0; run < 10; ++run)
-	{
-		std::vector<uint64_t> threaded = RainHashes(true, bodies, steps);
-		ASSERT_EQ(threaded.size(), serial.size());
-		for (int i = 0; i < steps; ++i)
-		{
-			ASSERT_EQ(threaded[i], serial[i]) << "run " << run << " step " << i;
-		}
-	}
+	ExpectWorkersMatchSteppingThread([](UpdateMode mode)
+	{
+		const int bodies = 500;
+		const int steps = 40;
+		return RainHashes(mode, bodies, steps);
+	}, 10);
 }
 
 TEST(phContactManager, WorkersLiveAndDieWithTheWorld)
@@ -119,13 +154,11 @@
 
 TEST(phContactManager, ThousandsOfContactsEndInOneStep)
 {
-	for (bool threaded : { true, false })
-	{
-		phWorld world(phVec2(0.0f, 0.0f), true, threaded);
-		// Every pass on the workers, however small.
-		world.SetMinWorkerContacts(0);
+	for (UpdateMode mode : { UpdateMode::workers, UpdateMode::steppingThread })
+	{
+		SCOPED_TRACE(UpdateModeName(mode));
 		// Overlap only, so nothing moves.
-		world.m_physicalBits = 0;
+		TestWorld world(phVec2(0.0f, 0.0f), mode, 0);
 		const int side = 40;
 		for (int i = 0; i < side; ++i)
 		{
@@ -154,7 +187,7 @@
 			b->GetFixtureList()->SetFilterData(none);
 		}
 		world.Step(dt, 4, 4);
-		EXPECT_EQ(world.GetContactCount(), 0) << threaded;
+		EXPECT_EQ(world.GetContactCount(), 0);
 		for (const phBody* b = world.GetBodyList(); b != nullptr; b = b->GetNext())
 		{
 			ASSERT_EQ(b->GetContactList(), nullptr);
@@ -166,12 +199,10 @@
 // is first updated in the pass after one of them woke, whichever thread woke it.
 TEST(phContactManager, WakesTakeEffectAfterThePass)
 {
-	for (bool threaded : { false, true })
-	{
-		phWorld world(phVec2(0.0f, -10.0f), true, threaded);
-		// Every pass on the workers, however small.
-		world.SetMinWorkerContacts(0);
-		world.m_physicalBits = ph_testPhysicalBits;
+	for (UpdateMode mode : { UpdateMode::steppingThread, UpdateMode::workers })
+	{
+		SCOPED_TRACE(UpdateModeName(mode));
+		TestWorld world(phVec2(0.0f, -10.0f), mode);
 		phAddGround(world);
 		phBody* lower = phAddBox(world, ph_dynamicBody, phVec2(0.0f, 0.515f), 0.5f, 0.5f);
 		phBody* upper = phAddBox(world, ph_dynamicBody, phVec2(0.0f, 1.53f), 0.5f, 0.5f);
@@ -224,19 +255,16 @@
 			between->SetFriction(mark);
 			world.Step(dt, 10, 10);
 		}
-		ASSERT_GE(wokeAt, 0) << threaded;
-		EXPECT_EQ(updatedAt, wokeAt + 1) << threaded;
+		ASSERT_GE(wokeAt, 0);
+		EXPECT_EQ(updatedAt, wokeAt + 1);
 	}
 }
 
 // Sleeping piles struck by falling balls: each strike wakes a pile through contacts between
 // sleeping bodies, the case in which the order of the workers could otherwise show.
-std::vector<uint64_t> StruckPileHashes(bool threaded)
-{
-	phWorld world(phVec2(0.0f, -10.0f), true, threaded);
-	// Every pass on the workers, however small.
-	world.SetMinWorkerContacts(0);
-	world.m_physicalBits = ph_testPhysicalBits;
+std::vector<uint64_t> StruckPileHashes(UpdateMode mode)
+{
+	TestWorld world(phVec2(0.0f, -10.0f), mode);
 	phAddGround(world);
 	for (int pile = 0; pile < 4; ++pile)
 	{
@@ -261,10 +289,6 @@
 
 TEST(phContactManager, SleepingPilesWakeTheSameWayWithAndWithoutWorkers)
 {
-	const std::vector<uint64_t> serial = StruckPileHashes(false);
-	for (int run = 0; run < 5; ++run)
-	{
-		EXPECT_EQ(StruckPileHashes(true), serial) << "run " << run;
-	}
-}
-}
+	ExpectWorkersMatchSteppingThread(StruckPileHashes, 5);
+}
+}
